`readModelReply` and `readAnthropicReply` accept a `status` too large for an `int` and silently wrap it, so 4294967496 is taken as 200 and the body is read as an answer. A status outside the range of `int` should count like a missing one, so that nonsense never passes for success.

The reply branch of `dispatch` tests `status` with `is_number_integer()` and then calls `get<int>()`. That test only says the JSON value is an integer, not that it fits. The JSON library stores integers in 64 bits and converts them with a plain cast, so the upper bits are lost. A missing or non-integer status becomes 0, which the comment there describes as outside 200 to 299 and therefore a refusal. An oversized integer escapes that rule and can land on any code, including a successful one.

With `status` 4294967496, which is 2^32 + 200, the present lines set `code` to 200, and the body is treated as a successful reply. With 4294967725 they set it to 429, so the caller would probably be told about a rate limit that never happened. Under the new lines both give 0, the same as no status at all. An ordinary 200 or 429 still arrives unchanged.

I put the reading into a small helper, `statusOf`, next to the other lenient readers, because the check needs more than the present one-line conditional can hold clearly. Answering with a separate failure for a bad status would be possible, but this code already has a meaning for an unusable status, and a second kind of error would give callers one more case to handle. I also do not limit the value to three-digit codes: that would change what a negative or four-digit status gives today, and the wrapping is the actual fault.

The library keeps non-negative parsed integers as unsigned, so the range check has to look at the stored kind first. Reading 18446744073709551615 as a signed value would turn it into -1, which fits an `int` and would slip through. A test should pin down 4294967496 and 18446744073709551615 for both functions, expecting the same answer as a call without `status`, and a plain 200 that still yields its content.

@@ -44,6 +44,21 @@
     // A missing key and a value of another kind both read as empty text; the functions called with
     // it decide what empty means.
     return it != input.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The HTTP status of a reply, or 0 when it is missing, not an integer or too large or small for an
+// int.
+int statusOf(const Json& input)
+{
+    const auto it = input.find("status");
+    if (it == input.end() || !it->is_number_integer()) {
+        return 0;
+    }
+    // get<int>() converts without a range check: 4294967496 would arrive as 200, a success. The
+    // stored kind decides how to look at the value, since a large unsigned one read as signed wraps.
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                               : std::in_range<int>(it->get<std::int64_t>());
+    return fits ? it->get<int>() : 0;
 }
 
 std::optional<std::pair<std::string, std::string>> repairIn(const Json& input)
@@ -191,10 +206,9 @@
                               repairIn(json))}};
     }
     if (function == "readModelReply" || function == "readAnthropicReply") {
-        const auto status = json.find("status");
-        // A missing status becomes 0, which lies outside 200 to 299, so the reply is reported as a
+        // An unusable status becomes 0, which lies outside 200 to 299, so the reply is reported as a
         // refusal ("HTTP 0") and its body is not read as an answer.
-        const int code = status != json.end() && status->is_number_integer() ? status->get<int>() : 0;
+        const int code = statusOf(json);
         ModelReply reply;
         if (function == "readAnthropicReply") {
             reply = readAnthropicReply(code, textOf(json, "body"), textOf(json, "retryAfter"), textOf(json, "mode"));
